The peer RSP plugin is only found when both libraries sit at two fixed x86-64 Debian paths. On a 64-bit ARM machine, with another library directory, or with a self-built plugin, the comparison tests and the benchmark report it as not installed. Please look in the usual library directories as well, and let the environment variables `ZORVEK_RSP_PEER_CORE` and `ZORVEK_RSP_PEER_PLUGIN` name the files explicitly. A variable that points at a missing file must be reported rather than ignored. The unavailable reason should say which files were looked for or used. An x86-64 Debian installation must keep working without any setup.

`load()` begins by testing whether `plugin_library` and `core_library` exist, and both are compile-time constants under `/usr/lib/x86_64-linux-gnu`. If either is absent, it sets the "not installed" reason and returns false. So the check does not really ask whether the peer is installed. It asks whether the peer is installed by the x86-64 Debian packages.

That matters because a missing peer is a quiet outcome. The comparison test skips with `unavailable_reason()`, and the benchmark passes the same text to `SkipWithError`. A developer on an ARM machine who has installed exactly the two packages named in the message is still told to install them. The path in that message is the only clue, and nothing short of changing the source helps.

There are two separate needs here. An ordinary installation in a different directory should be found without any setup, and someone who builds the plugin should be able to point at that build. A list of directories serves the first need, and an explicit file path serves the second. Either one alone leaves an awkward case: a list cannot guess a build tree, and variables alone would make every ARM user configure something that is predictable.

For the search, I split each constant into a directory and a name relative to it. The core is `libmupen64plus.so.2`, and the plugin is `mupen64plus/mupen64plus-rsp-hle.so`. The Debian multiarch directory comes first, chosen with `__aarch64__` at compile time, because a library for the other architecture could never be loaded into this process anyway. After it come `/usr/lib64`, `/usr/lib` and `/usr/local/lib`. I put `/usr/lib64` ahead of `/usr/lib` because the latter holds 32-bit libraries on systems that have both.

An alternative is to hand bare names to `dlopen` and let the dynamic linker search. That could work for the core, but the plugin lives in a `mupen64plus` subdirectory that the linker probably does not search. It would also lose the useful distinction between a library that is absent and one that is present but fails to load. Keeping an existence check followed by `dlopen` with a full path preserves that distinction.

The overrides are one variable per file rather than one for a directory. Someone working on the plugin most likely wants to replace only the plugin and keep the packaged core, and a build tree need not have the installed layout. With two variables, each library is resolved independently, and setting one leaves the search for the other as it is.

If a variable is set but its file is missing, I do not want to fall back to the search. Falling back would run the comparison against the packaged plugin while the developer believes the self-built one is in use, and the results would look perfectly normal. So `find_library` returns an empty path and sets a reason that names the variable and the path. A variable set to an empty value counts as unset, since that is how scripts commonly switch such a setting off.

Relative paths need some care. `std::filesystem::exists` resolves a relative path against the working directory, whereas `dlopen` treats a name without a slash as something to look up in the linker's search path. With `ZORVEK_RSP_PEER_PLUGIN=mupen64plus-rsp-hle.so` and the file in the working directory, the check would pass and the load could then fail or pick up another file. Passing the value through `std::filesystem::absolute` first means that both calls refer to the same file. It also makes the error message clear when a test runner uses an unexpected working directory.

The present check uses the overload of `exists` that throws when the status of a path cannot be determined, for example because a directory is not accessible. That hardly matters for two system paths, but it becomes plausible once the path comes from a user. I use the overload taking a `std::error_code`, so such a path counts as not found. The message therefore says the file cannot be found, which holds in both situations.

On an x86-64 Debian machine with both packages and no variables set, the present lines open `/usr/lib/x86_64-linux-gnu/libmupen64plus.so.2` and `/usr/lib/x86_64-linux-gnu/mupen64plus/mupen64plus-rsp-hle.so`. Under the new lines, the first directory joined with each name gives the same two paths, and the search stops there. The `dlopen` flags and the order of core before plugin do not change either.

On a 64-bit ARM Debian machine with the same packages, the present lines find neither file and return false. The new lines build `/usr/lib/aarch64-linux-gnu/libmupen64plus.so.2` and the matching plugin path, find both, and go on to load them. If instead `ZORVEK_RSP_PEER_PLUGIN` is `/tmp/missing.so`, the reason becomes "ZORVEK_RSP_PEER_PLUGIN names a file that cannot be found: /tmp/missing.so", even when the packaged plugin is present.

The failure texts need to follow, because the location is no longer a constant that a reader can look up. When the search fails, the reason keeps its opening about the packages, lists the candidates and mentions the variable. I resolve the plugin before the core, so that with neither installed the message is about the plugin, as it is now. The reasons for missing entry points and for a failed start also gain the two paths. The `dlopen` reason stays as it is, because `dlerror()` normally names the file already.

The lookup happens inside `load()`, which the static initialiser in `instance()` runs once. The variables are therefore read at the first call, and changing them later in the same process has no effect. I think that is right: the core and plugin are process-wide, and swapping them between tasks would mean shutting one pair down. The comment above `instance()` should say so, because a caller might otherwise expect a later `setenv` to work.

Because of that, a test of the lookup has to set its variables before anything calls `instance()`, most simply in a process of its own. It should pin down that a missing override gives a null instance whose reason contains the variable name and the path, even where the packages are installed. With the packages present, it should also check that an empty variable behaves like an unset one, and that an override naming the packaged file loads as usual. The existing comparison cases cover the default lookup wherever the peer is installed.

@@ -5,22 +5,46 @@
  * memory plus a pointer to guest memory, and its verdict comes back as the presence or absence of
  * callback messages. Loading must succeed before a task can run, which is why callers get the
  * object only from instance().
+ *
+ * The two libraries are looked for in the usual library directories. The environment variables
+ * ZORVEK_RSP_PEER_CORE and ZORVEK_RSP_PEER_PLUGIN each name a file to use instead, for example a
+ * plugin built from source.
  */
 #include "peer_plugin.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <mupen64plus/m64p_common.h>
 #include <mupen64plus/m64p_frontend.h>
 #include <mupen64plus/m64p_plugin.h>
+#include <system_error>
 
 namespace rsp::testing {
 
 namespace {
 
-constexpr const char* core_library = "/usr/lib/x86_64-linux-gnu/libmupen64plus.so.2";
-constexpr const char* plugin_library = "/usr/lib/x86_64-linux-gnu/mupen64plus/mupen64plus-rsp-hle.so";
+// Searched in this order. The Debian directory for the architecture of this process comes first;
+// /usr/lib64 precedes /usr/lib because the latter holds 32-bit libraries where both exist.
+constexpr const char* library_directories[] = {
+#if defined(__aarch64__)
+    "/usr/lib/aarch64-linux-gnu",
+#else
+    "/usr/lib/x86_64-linux-gnu",
+#endif
+    "/usr/lib64",
+    "/usr/lib",
+    "/usr/local/lib",
+};
+
+// File names relative to a library directory.
+constexpr const char* core_name = "libmupen64plus.so.2";
+constexpr const char* plugin_name = "mupen64plus/mupen64plus-rsp-hle.so";
+
+// Environment variables that name a file to use in place of the search.
+constexpr const char* core_variable = "ZORVEK_RSP_PEER_CORE";
+constexpr const char* plugin_variable = "ZORVEK_RSP_PEER_PLUGIN";
 
 std::string reason;
 std::string messages;
@@ -46,6 +70,42 @@
     messages += "task forwarded to an audio plugin\n";
 }
 
+// Returns the absolute path of one peer library, or an empty path with the reason set. An empty
+// variable counts as unset.
+std::filesystem::path find_library(const char* variable, const char* name) {
+    // Only the result of exists() matters: a path that cannot be examined counts as not found.
+    std::error_code ignored;
+    const char* chosen = std::getenv(variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // dlopen() would look up a name without a slash in the linker's search path, not in the
+        // working directory.
+        const std::filesystem::path path = std::filesystem::absolute(chosen);
+        if (std::filesystem::exists(path, ignored)) {
+            return path;
+        }
+        // No fallback to the search: the tasks would silently run on a different library than the
+        // one asked for.
+        reason = std::string(variable) + " names a file that cannot be found: " + path.string();
+        return {};
+    }
+    std::string searched;
+    for (const char* directory : library_directories) {
+        const std::filesystem::path path = std::filesystem::path(directory) / name;
+        if (std::filesystem::exists(path, ignored)) {
+            return path;
+        }
+        if (!searched.empty()) {
+            searched += ", ";
+        }
+        searched += path.string();
+    }
+    reason =
+        std::string(
+            "the peer plugin is not installed (packages mupen64plus-rsp-hle and libmupen64plus2): looked for ") +
+        searched + "; " + variable + " can name another file";
+    return {};
+}
+
 } // namespace
 
 const std::string& PeerPlugin::unavailable_reason() {
@@ -53,7 +113,8 @@
 }
 
 // The static initialiser runs load() once. A failure is remembered as null too, so later calls
-// don't retry and the reason stays as it was.
+// don't retry and the reason stays as it was. The environment variables are read in that one run,
+// so setting them after the first call has no effect.
 PeerPlugin* PeerPlugin::instance() {
     static PeerPlugin* loaded = [] {
         auto* peer = new PeerPlugin();
@@ -67,17 +128,20 @@
 }
 
 bool PeerPlugin::load() {
-    if (!std::filesystem::exists(plugin_library) || !std::filesystem::exists(core_library)) {
-        reason =
-            std::string(
-                "the peer plugin is not installed (packages mupen64plus-rsp-hle and libmupen64plus2): ") +
-            plugin_library;
-        return false;
-    }
-    core_ = dlopen(core_library, RTLD_NOW | RTLD_LOCAL);
+    // The plugin is looked for first, so the reason is about the plugin when both are missing.
+    const std::filesystem::path plugin_library = find_library(plugin_variable, plugin_name);
+    if (plugin_library.empty()) {
+        return false;
+    }
+    const std::filesystem::path core_library = find_library(core_variable, core_name);
+    if (core_library.empty()) {
+        return false;
+    }
+    const std::string used = core_library.string() + " and " + plugin_library.string();
+    core_ = dlopen(core_library.c_str(), RTLD_NOW | RTLD_LOCAL);
     // The plugin is tried only if the core opened, so dlerror() below describes whichever of the
     // two failed.
-    plugin_ = core_ ? dlopen(plugin_library, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    plugin_ = core_ ? dlopen(plugin_library.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (!plugin_) {
         reason = std::string("dlopen failed: ") + dlerror();
         return false;
@@ -87,7 +151,7 @@
     initiate_rsp_ = dlsym(plugin_, "InitiateRSP");
     do_rsp_cycles_ = reinterpret_cast<ptr_DoRspCycles>(dlsym(plugin_, "DoRspCycles"));
     if (!core_startup || !plugin_startup || !initiate_rsp_ || !do_rsp_cycles_) {
-        reason = "the peer libraries lack the plugin entry points";
+        reason = "the peer libraries lack the plugin entry points: " + used;
         return false;
     }
     // The core keeps its configuration in a private folder; the plugin reads its defaults there.
@@ -97,7 +161,7 @@
     if (core_startup(0x020001, config.c_str(), nullptr, nullptr, debug_callback, nullptr, nullptr) !=
             M64ERR_SUCCESS ||
         plugin_startup(core_, nullptr, debug_callback) != M64ERR_SUCCESS) {
-        reason = "the peer core or plugin did not start: " + messages;
+        reason = "the peer core or plugin did not start (" + used + "): " + messages;
         return false;
     }
     return true;
